The binding tests check mostly return values and the store, and much less what the binding itself holds. They never move a binding to another feature, and the only hidden option they use is the last one, where a visible position and an index are the same number. A mistake in either area would pass unnoticed, and the user would then change the wrong setting or option. Extend the tests to cover rebinding, hidden options ahead of visible ones, values the binding holds but has not yet written, and texts that match no option. Keep the existing checks.

A binding keeps its own copy of a setting's value and states, and the controls work on that copy. These tests therefore have two things to observe: the store and the binding. The present lines mostly look at one side at a time. After a `ChangeOption` they ask `Setting("CtlTone")`, and after a `ReadValue` on the note they ask for the index but not for the text.

The clearest gap is the moment between setting a value and writing it. The lines call `tone->SetCurrentIndex(0)`, `level->SetValue(7)` and `comment->SetText(u"hello")`, and each is followed directly by `WriteValue`. If one of those setters wrote through to the store, only the return value of the following `WriteValue` could reveal it. I want the store itself examined at that point, because a failure there says exactly what went wrong.

Take the level with 42 in the store. Under the present lines, `SetValue(7)` is followed by a write, and only then is the store read as 7. Under the new lines the store is still expected to be "42" after `SetValue(7)`, and 7 only after the write. The tone gets the same treatment: the store holds "Vivid" until index 0 is written. The comment is read with `GetOptionW` and must not be "hello" before its write.

I am careful about what `ChangeOption` and `ChangeValue` leave in the binding itself. `dspinfo.h` does not say whether they refresh the cached value or leave that to the next read. So I call `ReadValue` first, without judging its result, and then expect index 1 or value 42. That holds either way, and it still proves that the binding and the store agree.

A second binding of `CtlLevel` makes the separation visible from another side. I set it to 42, which is what the store held before 7 was written. Its first read must report a change and give 7, and the next read must report none. Two bindings of one setting can exist together in a dialog, so this is a realistic arrangement and not only a trick.

The next gap concerns hidden options. The existing case is described as wrapping past the hidden last option, and in that layout the visible options keep their own index as their visible position. An implementation that ignored hidden options when translating a position would still give the right index for every position in range. The translation only matters when a hidden option stands ahead of a visible one.

The sample rules hide the black-and-white tone, and I do not know of a rule that hides one in the middle. Adding one would mean changing the model other tests share. `CDspInfo_Select` already offers public `ClearOptions` and `AddOption`, so I build the list inside the test. `Bind` returns a `CDspInfo`, and a `dynamic_cast` reaches those members. `AddOption` inserts at the front, so I add the options from last to first and compare the resulting names, which pins that order too.

With Standard, a hidden Soft and Vivid, position 1 must give index 2. If positions were taken as indexes, the answer would be 1, the hidden Soft. Position 2 is past the last visible option and gives 0. From index 0 the next selectable index is 2. With one more hidden option in front, positions 0 and 1 become indexes 1 and 3.

I then send position 1 through `ChangeOption` and expect "Vivid" in the store. In that four-entry list, index 1 is Standard, which is current, so confusing a position with an index cannot produce the expected change. I choose Vivid as the target because the existing test already changes to it through the engine. A change to Soft disables the comment by rule and could probably raise a message, which an unattended test must avoid.

I limit the constructed states to normal and hidden. Whether a disabled option counts as selectable is not stated in the header, so an expectation there would be a guess. For the same reason I do not assert a wrap that lands on a hidden first option. What remains follows from the meaning of a visible position and from the wrap that is already tested.

Rebinding is the other untested area. `SetFeature` is meant to be called again when an item binds another feature; `ctrlbase.h` even has a change mask for it. I move a tone binding to `CtlNote` and compare its title and option names with those of a binding made for the note directly. This avoids copying the note's option list into the test. Moving back must restore the original tone names, so leftover or accumulated options would show. A text binding moved from the comment to the note must drop the typed text, take the limits 16 and 1, and read "Final" once the store holds it.

For the note, an index equal to the option count says only that no option matches. What the user sees is the text, so I check it as "Final" and then "Other". From the unmatched state I write "Mine" and read the store back, and a second write must report nothing to do. Setting the store to "Final" again must bring the index back to 1. I write only from the unmatched state, because there the text is the only thing the binding can meaningfully store.

The display state needs the same distinction between store and copy. Once the tone is Standard again and the store has refreshed its states, the comment's binding must still answer `kStateDisabled` until `UpdateDisplayState` runs. An extra call before that, with nothing changed, must return false. This turns the three-step order described in the comment there into something the test enforces.

The rest is support for these checks. A small helper in the fixture collects the option names in index order, so a whole list fails with a readable difference, and the file includes `<string>` and `<vector>` for it. The table test also compares `GetFeatureName` with the requested name, including for `CtlNoSuchSetting`, because the later tests depend on it after a rebind. Every existing expectation keeps its value, and no production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "constraints/cstmessage.h"
 #include "controlfixture.h"
@@ -20,6 +22,15 @@
 // brought together.
 class Bindings : public ControlFixture {
 protected:
+    // The option names in index order, so that a whole list is compared at once.
+    static std::vector<std::string> OptionNames(CDspInfo& info) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < info.GetOptionCount(); ++i) {
+            names.push_back(info.GetOptionName(i));
+        }
+        return names;
+    }
+
     // Create chooses the class from the feature's description and SetFeature then binds it. The
     // first SetFeature must report a change even for a name the model lacks. EXPECT is used
     // because ASSERT cannot appear in a function that returns a value.
@@ -52,6 +63,7 @@
         // made, not the declared CDspInfo.
         const auto& made = *info;
         EXPECT_EQ(typeid(made), c.kind);
+        EXPECT_EQ(info->GetFeatureName(), c.feature);
         EXPECT_EQ(info->GetMaxLength(), c.maxLength);
         EXPECT_EQ(info->GetMinLength(), c.minLength);
         EXPECT_EQ(info->GetMaxValue(), c.maxValue);
@@ -70,6 +82,9 @@
 TEST_F(Bindings, ReadsWritesAndChangesThroughTheEngine) {
     auto tone = Bind("CtlTone");
     ASSERT_EQ(tone->GetOptionCount(), 4u);
+    EXPECT_EQ(tone->GetOptionName(0), "Standard");
+    EXPECT_EQ(tone->GetOptionName(1), "Vivid");
+    EXPECT_EQ(tone->GetOptionName(2), "Soft");
     // The title as the description gives it: the menu's text, then the combo boxes' variants.
     EXPECT_EQ(tone->GetOptionTitle(1).substr(0, 7), u"&Vivid\r");
     EXPECT_FALSE(tone->ReadValue()) << "Standard is option 0 already";
@@ -96,7 +111,12 @@
     EXPECT_EQ(Setting("CtlTone"), "Vivid");
     EXPECT_FALSE(tone->ChangeOption(&creator, 1)) << "the current option";
 
+    // Whether or not ChangeOption moves the index itself, a read leaves it at the new option.
+    tone->ReadValue();
+    EXPECT_EQ(tone->GetCurrentIndex(), 1u);
+
     tone->SetCurrentIndex(0);
+    EXPECT_EQ(Setting("CtlTone"), "Vivid") << "not written yet";
     EXPECT_TRUE(tone->WriteValue());
     EXPECT_EQ(Setting("CtlTone"), "Standard");
     // The store already holds "Standard" from the write above, so a second write has nothing to
@@ -106,15 +126,28 @@
     auto level = Bind("CtlLevel");
     EXPECT_TRUE(level->ChangeValue(&creator, 42));
     EXPECT_EQ(Setting("CtlLevel"), "42");
+    level->ReadValue();
+    EXPECT_EQ(level->GetValue(), 42);
     level->SetValue(7);
+    EXPECT_EQ(Setting("CtlLevel"), "42") << "not written yet";
     EXPECT_TRUE(level->WriteValue());
     int value = 0;
     data_.GetOptionInt("CtlLevel", value);
     EXPECT_EQ(value, 7);
+    // A second binding of the same setting has its own copy and follows only when it reads.
+    auto other = Bind("CtlLevel");
+    other->SetValue(42);
+    EXPECT_TRUE(other->ReadValue());
+    EXPECT_EQ(other->GetValue(), 7);
+    EXPECT_FALSE(other->ReadValue());
 
     auto comment = Bind("CtlComment");
     comment->SetText(u"hello");
+    std::u16string stored;
+    data_.GetOptionW("CtlComment", stored);
+    EXPECT_NE(stored, u"hello") << "not written yet";
     EXPECT_TRUE(comment->WriteValue());
+    EXPECT_FALSE(comment->WriteValue()) << "the store holds the text already";
     // Never written, so the binding now differs from the store, and ReadValue reports a change and
     // brings "hello" back.
     comment->SetText(u"");
@@ -130,6 +163,7 @@
     ASSERT_EQ(data_.SetOptionW("CtlNote", u"Final"), S_OK);
     EXPECT_TRUE(note->ReadValue());
     EXPECT_EQ(note->GetCurrentIndex(), 1u);
+    EXPECT_EQ(note->GetText(), u"Final");
     ASSERT_EQ(data_.SetOptionW("CtlNote", u"Other"), S_OK);
     EXPECT_TRUE(note->ReadValue());
     EXPECT_EQ(note->GetCurrentIndex(), note->GetOptionCount());
@@ -140,6 +174,20 @@
     // and leaves the index where it is.
     EXPECT_FALSE(note->ReadValue()) << "same text";
     EXPECT_EQ(note->GetCurrentIndex(), note->GetOptionCount());
+    EXPECT_EQ(note->GetText(), u"Other");
+
+    // With no option current, the text is what reaches the store.
+    note->SetText(u"Mine");
+    EXPECT_TRUE(note->WriteValue());
+    std::u16string stored;
+    data_.GetOptionW("CtlNote", stored);
+    EXPECT_EQ(stored, u"Mine");
+    EXPECT_FALSE(note->WriteValue());
+
+    // A text that names an option again leads back to its index.
+    ASSERT_EQ(data_.SetOptionW("CtlNote", u"Final"), S_OK);
+    EXPECT_TRUE(note->ReadValue());
+    EXPECT_EQ(note->GetCurrentIndex(), 1u);
 }
 
 TEST_F(Bindings, FeatureStatesAndTheNextSelectableOption) {
@@ -150,8 +198,10 @@
     data_.RefreshFeatureStates();
     EXPECT_TRUE(comment->UpdateDisplayState());
     EXPECT_EQ(comment->GetDisplayState(), Kwpf::kStateDisabled);
+    EXPECT_FALSE(comment->UpdateDisplayState()) << "nothing changed since";
     ASSERT_EQ(data_.SetOptionString("CtlTone", "Standard"), S_OK);
     data_.RefreshFeatureStates();
+    EXPECT_EQ(comment->GetDisplayState(), Kwpf::kStateDisabled) << "not taken over yet";
     EXPECT_TRUE(comment->UpdateDisplayState());
     EXPECT_EQ(comment->GetDisplayState(), Kwpf::kStateNormal);
 
@@ -166,5 +216,61 @@
     EXPECT_EQ(Bind("CtlHeading")->NextSelectableIndex(), 0u);
 }
 
+// While the hidden option is the last, a visible position and an index are the same number. A list
+// made here hides options ahead of visible ones, where the two differ.
+TEST_F(Bindings, VisiblePositionsSkipHiddenOptionsAheadOfVisibleOnes) {
+    auto tone = Bind("CtlTone");
+    auto* list = dynamic_cast<Kwpf::CDspInfo_Select*>(tone.get());
+    ASSERT_NE(list, nullptr);
+    list->ClearOptions();
+    EXPECT_EQ(list->GetOptionCount(), 0u);
+    // AddOption inserts at the front, so the last option is added first.
+    list->AddOption("Vivid", u"Vivid", Kwpf::kStateNormal);
+    list->AddOption("Soft", u"Soft", Kwpf::kStateHidden);
+    list->AddOption("Standard", u"Standard", Kwpf::kStateNormal);
+    EXPECT_EQ(OptionNames(*list), (std::vector<std::string>{"Standard", "Soft", "Vivid"}));
+    EXPECT_EQ(list->CountVisibleOptions(list->GetOptionCount()), 2u);
+    EXPECT_EQ(list->VisibleToIndex(0), 0u);
+    EXPECT_EQ(list->VisibleToIndex(1), 2u);
+    EXPECT_EQ(list->VisibleToIndex(2), 0u) << "past the last visible option";
+    list->SetCurrentIndex(0);
+    EXPECT_EQ(list->NextSelectableIndex(), 2u);
+
+    // One more hidden option in front moves every index, but no visible position.
+    list->AddOption("Extra", u"Extra", Kwpf::kStateHidden);
+    EXPECT_EQ(list->VisibleToIndex(0), 1u);
+    EXPECT_EQ(list->VisibleToIndex(1), 3u);
+
+    // ChangeOption takes a visible position: index 1 would be the current option.
+    list->SetCurrentIndex(1);
+    Kwpf::CCstMessageCreator creator(&data_, u"", nullptr);
+    EXPECT_TRUE(list->ChangeOption(&creator, 1));
+    EXPECT_EQ(Setting("CtlTone"), "Vivid");
+}
+
+// A binding moved to another feature must show what a binding made for that feature shows, with
+// nothing left over from the first one.
+TEST_F(Bindings, RebindingTakesOverTheOtherFeature) {
+    auto note = Bind("CtlNote");
+    auto tone = Bind("CtlTone");
+    const std::vector<std::string> toneNames = OptionNames(*tone);
+    EXPECT_TRUE(tone->SetFeature("CtlNote"));
+    EXPECT_EQ(tone->GetFeatureName(), "CtlNote");
+    EXPECT_EQ(tone->GetTitle(), note->GetTitle());
+    EXPECT_EQ(OptionNames(*tone), OptionNames(*note));
+    EXPECT_TRUE(tone->SetFeature("CtlTone"));
+    EXPECT_EQ(OptionNames(*tone), toneNames);
+
+    auto comment = Bind("CtlComment");
+    comment->SetText(u"typed");
+    EXPECT_TRUE(comment->SetFeature("CtlNote"));
+    EXPECT_NE(comment->GetText(), u"typed");
+    EXPECT_EQ(comment->GetMaxLength(), 16);
+    EXPECT_EQ(comment->GetMinLength(), 1);
+    ASSERT_EQ(data_.SetOptionW("CtlNote", u"Final"), S_OK);
+    comment->ReadValue();
+    EXPECT_EQ(comment->GetText(), u"Final");
+}
+
 }  // namespace
 }  // namespace KwCtlTest
